The tests of the "Global" page leave gaps. The check that a band change redraws only its own curve is made for Output 3 alone, and several neighbouring curves could be redrawn there without it noticing. Nothing checks that output curves return when "INCLUDE  OUTPUTEQ" is ticked again, how the two boxes behave when both are clear, or that a load made while the input box is clear leaves the input curves flat. Please cover these cases, with the redraw check run for each of the eight channels, and keep every check made today. The page's behaviour stays as it is.

The page under test draws one curve per channel, and two check boxes leave the input or the output curves out by drawing them flat. The tests follow that description, but they sample it thinly. The checks that exist are right; what they miss is a set of ordinary ways the page could go wrong while the tests still pass.

The redraw test shows this best. It records the eight curves, changes section 2 of channels 0, 3 and 5 behind the plot's back, and then moves band 3 of the equaliser of channel 4 to -9 dB. Any of those three channels that is redrawn by mistake shows its altered section and fails the comparison with `before`. Channels 1, 2, 6 and 7 are compared too, but their sections are not altered.

Suppose the change on channel 4 also redrew channel 6. Under the present lines channel 6 would be summed again from the same sections, give the same points and equal `before[6]`, so the test would pass. If channel 6 also holds a 9 dB peak at 2010 Hz in section 2, the same stray redraw puts that peak on the plot and the comparison fails. So I alter the sections of every channel except the one being changed.

That trick only works if the altered section really changes the sum. I therefore also check that `sumOf` differs from `before` for each of the seven other channels. This call comes after the plot's curve has been compared, and the plot keeps its own copy of the points, so asking for the sum does not disturb what is being checked.

The second weakness of that test is that it drives a single channel. The page promises the behaviour for all eight, and the inputs differ from the outputs: an input has eight bands and no crossovers, while an output has five bands between a high-pass and a low-pass. Band index 3 exists on both kinds, so the same step of -9 dB serves for every channel. I turn the test into a data-driven one with a row per channel, so a failure names the channel and the other rows still run. A loop inside one test would stop at the first failing channel, and it would carry altered sections from one round into the next unless it built a new fixture each time.

The old test also pins the literal aqua of Output 3, and I do not want to lose that. The legend test spells out all eight colours in a local list, which includes that aqua. I move this list into a helper, `channelColours`, that both tests use. The expectation then stays independent of `GlobalResponse::CurveColour`, and the check covers every curve on the plot instead of one. The colour of Input B comes from the application palette, so the helper reads it at the time of the call and is not a static list.

The helper `drawnInTheirColours` goes a little further than a colour comparison. It first requires that the plot holds exactly the ids 0 to 7. That matters because `curveOf` ignores the answer of `GetPlotY`: a missing curve gives an empty vector, and two empty vectors compare equal. A stray ninth curve would also go unnoticed by comparisons that only ask for the eight known ids.

The output box has a test that clears it, moves the high-pass of Output 2 and sees that curve 3 stays flat while the output's own page shows the new filter. It ends there, so nothing says that the curve ever comes back. A box handler that drew the outputs flat for good would satisfy every line of it. I add the second click. The curve must then equal the channel's sum and dip below -20 dB, the limit the test already uses for the output's own page.

In the same test only Input A is compared while the outputs are excluded. Recording all eight curves at the start lets me compare Input B as well. After the second click it also lets me require that the seven curves other than curve 3 are exactly what they were. Because the plot takes its points from the same sums, exact equality is the right comparison and needs no tolerance.

The two boxes are never used together today. I add a case that clears both and expects eight flat curves, then ticks the output box and expects the outputs back with the inputs still flat, then ticks the input box and expects the full picture. This catches a handler that reads the wrong box, or one that redraws the other group without looking at its box. With one box cleared at a time, the other box is always ticked, so that last mistake could not appear.

The page only shows, so clicking the boxes should put nothing on the wire. The new case therefore ends by checking that no command was sent. I check the sends and not every recorded event, because the commands that reach the unit are what matters here.

A load is the other path that draws every curve. `FinishLoad` redraws each channel's response, and `DrawGlobalCurve` is documented to draw flat when the channel's box is clear, so a load made with the input box clear should leave curves 0 and 1 flat. For Input A, `loadBands` sets a band of 1 dB, so its sum is not flat while its curve on the plot must be. Output 1 gets 3 dB and must be drawn. Ticking the box afterwards must show the sums that were loaded meanwhile. I check that no channel's sum is flat, since otherwise the case would prove nothing.

I considered adding a by-passed band to the cases, since a band shown at 0 dB should also flatten its part of the curve. Whether setting the by-pass from the program reports a change is something I would still have to check, and it is a matter for the equaliser control more than for this page. I leave it out and stay with what the page itself decides: which curves are drawn, from what, and in which colour.

The recording of all eight curves is written out in two tests and is now needed in four, so it becomes `curvesOf`. I compare whole sets with `QVERIFY` and `==`, because a nested vector gives no useful text in a `QCOMPARE` failure; single curves keep `QCOMPARE` as before. The old test name speaks of Output 3 and the aqua curve, which would be false for seven of the eight rows, so the test gets a name that fits them all. Anyone who runs that one test by name has to use the new name.

@@ -34,6 +34,37 @@
            std::all_of(y.begin(), y.end(), [](double v) { return v == 0.0; });
 }
 
+using Curves = std::vector<std::vector<double>>;
+
+// The curves of all eight channels as the plot holds them.
+Curves curvesOf(LFFt* plot) {
+    Curves curves;
+    for (int c = 0; c < 8; ++c)
+        curves.push_back(curveOf(plot, c));
+    return curves;
+}
+
+// The colours of channels 0..7, on the legend and on the plot.
+QList<QColor> channelColours() {
+    return {QColor(0x00, 0xFF, 0x00), QApplication::palette().color(QPalette::ToolTipBase),
+            QColor(0xFF, 0x00, 0xFF), QColor(0xA6, 0xCA, 0xF0),
+            QColor(0x00, 0xFF, 0xFF), QColor(0xC0, 0xDC, 0xC0),
+            QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0xFF, 0x00)};
+}
+
+// Whether the plot holds exactly the eight channel curves, each in its colour.
+bool drawnInTheirColours(LFFt* plot) {
+    std::vector<int> ids = plot->PlotIds();
+    std::sort(ids.begin(), ids.end());
+    if (ids != std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}) return false;
+    const QList<QColor> colours = channelColours();
+    for (int c = 0; c < 8; ++c) {
+        QColor colour;
+        if (!plot->GetPlotColor(c, colour) || colour != colours.at(c)) return false;
+    }
+    return true;
+}
+
 // Every channel gets a band of its own gain (channel + 1 dB at 500 Hz), loaded as the
 // overview loads: controls set while sending is suppressed, then FinishLoad.
 void loadBands(EditorFixture& f) {
@@ -57,7 +88,10 @@
     void loadDrawsEveryChannelInItsColour();
     void clearingInputEqFlattensExactlyTheInputs();
     void outputsStayFlatWhileExcluded();
-    void outputThreeChangeRedrawsOnlyTheAquaCurve();
+    void boxesWorkIndependently();
+    void loadKeepsExcludedInputsFlat();
+    void bandChangeRedrawsOnlyItsOwnCurve_data();
+    void bandChangeRedrawsOnlyItsOwnCurve();
 };
 
 void TestGlobal::plotLegendAndBoxes() {
@@ -72,11 +106,7 @@
     QCOMPARE(plot->YMin(), -18.0);
     QCOMPARE(plot->XMin(), 278.0);
     const QStringList texts = {"InputA", "InputB", "Out1", "Out2", "Out3", "Out4", "Out5", "Out6"};
-    const QList<QColor> colours = {
-        QColor(0x00, 0xFF, 0x00), QApplication::palette().color(QPalette::ToolTipBase),
-        QColor(0xFF, 0x00, 0xFF), QColor(0xA6, 0xCA, 0xF0),
-        QColor(0x00, 0xFF, 0xFF), QColor(0xC0, 0xDC, 0xC0),
-        QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0xFF, 0x00)};
+    const QList<QColor> colours = channelColours();
     for (int c = 0; c < 8; ++c) {
         auto* text = page->findChild<QLabel*>(QStringLiteral("legendText%1").arg(c + 1));
         auto* swatch = page->findChild<QLabel*>(QStringLiteral("legendSwatch%1").arg(c + 1));
@@ -119,9 +149,7 @@
     EditorFixture f;
     loadBands(f);
     LFFt* plot = f.get<LFFt>("LFFt", 9);
-    std::vector<std::vector<double>> before;
-    for (int c = 0; c < 8; ++c)
-        before.push_back(curveOf(plot, c));
+    const Curves before = curvesOf(plot);
     auto* in = f.editor.findChild<QCheckBox*>(QStringLiteral("ckInputEq"));
     QVERIFY(in);
     QTest::mouseClick(in, Qt::LeftButton);
@@ -149,13 +177,14 @@
     EditorFixture f;
     loadBands(f);
     LFFt* plot = f.get<LFFt>("LFFt", 9);
-    const std::vector<double> inputA = curveOf(plot, 0);
+    const Curves before = curvesOf(plot);
     auto* out = f.editor.findChild<QCheckBox*>(QStringLiteral("ckOutputEq"));
     QVERIFY(out);
     QTest::mouseClick(out, Qt::LeftButton);
     for (int c = 2; c < 8; ++c)
         QVERIFY(flat(curveOf(plot, c)));
-    QCOMPARE(curveOf(plot, 0), inputA);
+    QCOMPARE(curveOf(plot, 0), before[0]);
+    QCOMPARE(curveOf(plot, 1), before[1]);
 
     f.get<QComboBox>("cbHPSlop", 2)->setCurrentIndex(3);
     auto* hp = f.get<LUpDown>("OutUDHP", 2);
@@ -166,33 +195,90 @@
     // On its own page the output shows the new high-pass.
     const std::vector<double> own = curveOf(f.get<LFFt>("LFFt", 4), 0);
     QVERIFY(*std::min_element(own.begin(), own.end()) < -20.0);
-}
-
-// A change of Output 3's equaliser redraws the aqua curve (channel 4) and leaves the other
-// seven as they were drawn, even where a channel's sections have changed meanwhile.
-void TestGlobal::outputThreeChangeRedrawsOnlyTheAquaCurve() {
-    EditorFixture f;
-    loadBands(f);
-    LFFt* plot = f.get<LFFt>("LFFt", 9);
-    std::vector<std::vector<double>> before;
-    for (int c = 0; c < 8; ++c)
-        before.push_back(curveOf(plot, c));
-    // Sections changed without a redraw: a redraw of every curve would show these.
-    for (int c : {0, 3, 5}) {
+
+    // Ticked again, the box brings back the new high-pass and the other curves as they were.
+    QTest::mouseClick(out, Qt::LeftButton);
+    const std::vector<double> shown = curveOf(plot, 3);
+    QCOMPARE(shown, sumOf(f.editor, 3));
+    QVERIFY(*std::min_element(shown.begin(), shown.end()) < -20.0);
+    for (int c = 0; c < 8; ++c) {
+        if (c == 3) continue;
+        QCOMPARE(curveOf(plot, c), before[size_t(c)]);
+    }
+}
+
+// With both boxes cleared all eight curves are flat; ticking one brings back its own only.
+void TestGlobal::boxesWorkIndependently() {
+    EditorFixture f;
+    loadBands(f);
+    LFFt* plot = f.get<LFFt>("LFFt", 9);
+    const Curves before = curvesOf(plot);
+    auto* in = f.editor.findChild<QCheckBox*>(QStringLiteral("ckInputEq"));
+    auto* out = f.editor.findChild<QCheckBox*>(QStringLiteral("ckOutputEq"));
+    QVERIFY(in && out);
+    QTest::mouseClick(in, Qt::LeftButton);
+    QTest::mouseClick(out, Qt::LeftButton);
+    for (const std::vector<double>& y : curvesOf(plot))
+        QVERIFY(flat(y));
+    QVERIFY(drawnInTheirColours(plot));
+    QTest::mouseClick(out, Qt::LeftButton);
+    for (int c = 0; c < 8; ++c)
+        QVERIFY(c < 2 ? flat(curveOf(plot, c)) : curveOf(plot, c) == before[size_t(c)]);
+    QTest::mouseClick(in, Qt::LeftButton);
+    QVERIFY(curvesOf(plot) == before);
+    QVERIFY(drawnInTheirColours(plot));
+    QVERIFY(f.sends().empty()); // the page only shows
+}
+
+// A load while "INCLUDE INPUTEQ" is clear draws the inputs flat; ticked again, the box shows
+// what was loaded.
+void TestGlobal::loadKeepsExcludedInputsFlat() {
+    EditorFixture f;
+    auto* in = f.editor.findChild<QCheckBox*>(QStringLiteral("ckInputEq"));
+    QVERIFY(in);
+    QTest::mouseClick(in, Qt::LeftButton);
+    loadBands(f);
+    LFFt* plot = f.get<LFFt>("LFFt", 9);
+    for (int c = 0; c < 8; ++c) {
+        QVERIFY(!flat(sumOf(f.editor, c)));
+        QCOMPARE(flat(curveOf(plot, c)), c < 2);
+    }
+    QTest::mouseClick(in, Qt::LeftButton);
+    for (int c = 0; c < 8; ++c)
+        QCOMPARE(curveOf(plot, c), sumOf(f.editor, c));
+    QVERIFY(drawnInTheirColours(plot));
+}
+
+void TestGlobal::bandChangeRedrawsOnlyItsOwnCurve_data() {
+    QTest::addColumn<int>("channel");
+    for (int c = 0; c < 8; ++c)
+        QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(c))) << c;
+}
+
+// A change of a channel's equaliser redraws that channel's curve and leaves the other seven
+// as they were drawn, although their sections have changed meanwhile.
+void TestGlobal::bandChangeRedrawsOnlyItsOwnCurve() {
+    QFETCH(int, channel);
+    EditorFixture f;
+    loadBands(f);
+    LFFt* plot = f.get<LFFt>("LFFt", 9);
+    const Curves before = curvesOf(plot);
+    // Sections changed without a redraw: a redraw of any other curve would show these.
+    for (int c = 0; c < 8; ++c) {
+        if (c == channel) continue;
         FEQ& s = f.editor.channels[size_t(c)]->curves().Section(2);
         s.SetFilter(FEQ_PEAK, 9.0, 2010.0, 2.0, 0, 0);
     }
-    f.get<LMyPeq>("LMyPeq", 5)->SetGainValue(3, -9.0);
-    for (int c = 0; c < 8; ++c) {
-        if (c == 4) continue;
+    f.get<LMyPeq>("LMyPeq", channel + 1)->SetGainValue(3, -9.0);
+    for (int c = 0; c < 8; ++c) {
+        if (c == channel) continue;
         QCOMPARE(curveOf(plot, c), before[size_t(c)]);
-    }
-    const std::vector<double> aqua = curveOf(plot, 4);
-    QVERIFY(aqua != before[4]);
-    QCOMPARE(aqua, sumOf(f.editor, 4));
-    QColor colour;
-    QVERIFY(plot->GetPlotColor(4, colour));
-    QCOMPARE(colour, QColor(0x00, 0xFF, 0xFF));
+        QVERIFY(sumOf(f.editor, c) != before[size_t(c)]); // a redraw would have shown
+    }
+    const std::vector<double> own = curveOf(plot, channel);
+    QVERIFY(own != before[size_t(channel)]);
+    QCOMPARE(own, sumOf(f.editor, channel));
+    QVERIFY(drawnInTheirColours(plot));
 }
 
 QTEST_MAIN(TestGlobal)
